With `--package`, bulwarkia-atlas reports pictures that the descriptions name and nobody provides, but it says nothing about the reverse case: art that is rendered and provided although no description names it. Such leftovers go unnoticed and keep taking up room in the atlas.

Please add an option `--unused ignore|warn|fail`. `warn` lists those pictures on stderr, and `fail` also makes the exit code 1. `ignore` is the default and leaves the current behaviour alone. An unknown value, or asking for `warn` or `fail` without `--package`, should be a usage error with a message.

After a successful build, main compares the art with the package in one direction only. It calls `art::missingPictures(package, result.provided)`, prints each entry as "no art for", and returns 1 if there is any. A picture that sits in `result.provided` but is named by no description passes through silently. The atlas is a single page with a maximum size, so forgotten art costs texture space and may eventually be what stops the page from fitting.

Both halves of the answer are already at hand. `result.provided` is a `std::set` of the names that descriptions may use, and `art::picturesNamedBy` returns the names that the descriptions under the package do use, each paired with the first file naming it. I only need the names, so I collect the `first` members into a second set and take `std::set_difference` of the two. Both ranges are sorted sets, which is what the algorithm requires, and the result comes out in name order, so the output is stable between runs. A picture rendered at several scales is still one entry in `provided`, so it is listed once.

I considered always printing the leftovers, or always failing on them, whenever `--package` is given. Either would change what existing build steps get. Failing would also be wrong in some cases, because the game's own code probably loads some pictures directly by name, and a description scan cannot know about those. So the check has to be asked for, and I put that limitation in a comment beside the helper. Someone whose pictures all come from descriptions can choose `fail`, while everyone else can use `warn` as a list to review.

The option takes a value instead of being a bare switch because of how the arguments are read. The loop consumes name and value in pairs, and the check after it rejects an even `argc`. A lone `--unused` would shift every later pair and trip that parity check. With `ignore`, `warn` and `fail` as values, the parser keeps its shape, and a build script can spell out the default explicitly. A bad value follows the `--scales` pattern: one line with the value in square brackets, then `usage()`, which returns 2.

Asking for `warn` or `fail` without `--package` cannot work, because there are no descriptions to compare with. Further down, main returns 0 early when `package` is empty, so the request would be ignored without a word. I reject it right after the existing argument check, before anything is rendered. `--unused ignore` without a package stays acceptable, since it asks for nothing.

Take art that provides `images::gate.png` and `images::tower.png`, and a package whose descriptions name only `images::gate.png`. Today, running with `--package` reports nothing missing and exits with 0, and `images::tower.png` is not mentioned in that check. Adding `--unused warn` today only reaches the final `else` and gives the usage text with exit code 2. With the new option, `warn` prints "atlas: no description names [images::tower.png]" on stderr and still exits with 0, while `fail` prints the same line and exits with 1.

The two checks stay independent. Missing pictures are printed first, exactly as before, and they still lead to exit code 1 in every mode. The unused list follows even when something is missing, so one run shows both problems. In `ignore` mode the descriptions are not scanned a second time. In the other modes they probably are, since `missingPictures` presumably reads the same files, but for a build-time tool I accept that instead of reworking the shared interface.

A test should pin down the gate and tower example in all three modes, including the exit codes, and a package that names everything provided, where `fail` must exit with 0. It should also cover a missing picture combined with `warn`, which must still exit with 1, an unknown value such as `--unused maybe`, and `--unused fail` without `--package`; the last two must exit with 2. The header comment and the usage text need the new option as well, and the comment should say what it checks.

@@ -1,13 +1,18 @@
 // Renders the source art (SVG) and packs it into the game's atlas, at 1x and 2x; with
 // --package, also checks that every picture the descriptions name is provided, by the art
-// or by the package itself. Run at build time; prints the atlas figures.
+// or by the package itself, and with --unused, that the descriptions name every picture the
+// art provides. Run at build time; prints the atlas figures.
 //
 //   bulwarkia-atlas --art DIR --out DIR [--package DIR] [--jobs N] [--scales 1,2]
+//                   [--unused ignore|warn|fail]
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/art/ArtPipeline.h"
@@ -15,7 +20,8 @@
 namespace {
 
 int usage() {
-    std::fprintf(stderr, "usage: bulwarkia-atlas --art DIR --out DIR [--package DIR] [--jobs N] [--scales 1,2]\n");
+    std::fprintf(stderr, "usage: bulwarkia-atlas --art DIR --out DIR [--package DIR] [--jobs N] [--scales 1,2]"
+                         " [--unused ignore|warn|fail]\n");
     return 2;
 }
 
@@ -33,12 +39,35 @@
     return !out.empty();
 }
 
+// What to do about provided pictures that no description names.
+enum class Unused { Ignore, Warn, Fail };
+
+bool parseUnused(const std::string& text, Unused& out) {
+    if (text == "ignore") out = Unused::Ignore;
+    else if (text == "warn") out = Unused::Warn;
+    else if (text == "fail") out = Unused::Fail;
+    else return false;
+    return true;
+}
+
+// Provided pictures that no description of the package names, in name order. Pictures that
+// only the game's code names are among them: the descriptions are all that is searched.
+std::vector<std::string> unnamedPictures(const std::string& package, const std::set<std::string>& provided) {
+    std::set<std::string> named;
+    for (const std::pair<std::string, std::string>& p : art::picturesNamedBy(package)) named.insert(p.first);
+    std::vector<std::string> unnamed;
+    std::set_difference(provided.begin(), provided.end(), named.begin(), named.end(),
+                        std::back_inserter(unnamed));
+    return unnamed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     art::PipelineOptions options;
     options.jobs = std::max(1u, std::min(4u, std::thread::hardware_concurrency()));
     std::string package;
+    Unused unused = Unused::Ignore;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string name = argv[i], value = argv[i + 1];
         if (name == "--art") options.artDir = value;
@@ -50,9 +79,18 @@
                 std::fprintf(stderr, "atlas: bad scales [%s]\n", value.c_str());
                 return usage();
             }
+        } else if (name == "--unused") {
+            if (!parseUnused(value, unused)) {
+                std::fprintf(stderr, "atlas: bad unused mode [%s]\n", value.c_str());
+                return usage();
+            }
         } else return usage();
     }
     if (argc % 2 == 0 || options.artDir.empty() || options.outDir.empty()) return usage();
+    if (unused != Unused::Ignore && package.empty()) {
+        std::fprintf(stderr, "atlas: --unused needs --package\n");
+        return usage();
+    }
 
     art::PipelineResult result;
     std::vector<std::string> errors;
@@ -66,5 +104,9 @@
     if (package.empty()) return 0;
     const std::vector<std::string> missing = art::missingPictures(package, result.provided);
     for (const std::string& m : missing) std::fprintf(stderr, "atlas: no art for %s\n", m.c_str());
+    std::vector<std::string> unnamed;
+    if (unused != Unused::Ignore) unnamed = unnamedPictures(package, result.provided);
+    for (const std::string& u : unnamed) std::fprintf(stderr, "atlas: no description names [%s]\n", u.c_str());
+    if (unused == Unused::Fail && !unnamed.empty()) return 1;
     return missing.empty() ? 0 : 1;
 }
